The two helpers that read whole files only notice a failure to open. When a path opens but the stream hits an error while its bytes are being read, as with a folder on Linux, `readBytes` hands back an empty or shortened string as if that were the content, and `readFile` can let a stream exception escape. An assertion may then pass or fail for the wrong reason. Such a read should count as unreadable: `readBytes` should throw its usual "cannot read" error with the path, and `readFile` should return "<missing>". Empty files must still read as empty.

Both readers open an `std::ifstream` in binary mode and test the stream once, directly after the open. `readBytes` throws "cannot read " plus the path when that test fails, and `readFile` returns "<missing>". From then on neither looks at the stream state again, so an error that comes up while the bytes are being fetched has no defined way out. Their contract is about whether the file can be read, which is more than whether it can be opened.

In `readBytes` the cause is `bytes << in.rdbuf()`. That inserter works on the file buffer directly, so `in` itself never records the trouble. With libstdc++, a failed read raises an exception inside the buffer, and the inserter catches it and sets the fail bit of `bytes`. An empty file sets exactly the same bit, because nothing was inserted. The existing comment rightly explains why that bit is ignored, but ignoring it also discards the only sign of a real error.

`readFile` has the opposite problem. It builds the string from `std::istreambuf_iterator<char>`, and nothing in that path catches an exception from the buffer. With the same library the caller gets a stream failure that does not name the path, where the function is supposed to give its marker text.

A folder on Linux shows both, since libstdc++ opens it for reading without complaint and only the first read fails. Today `readBytes` on such a folder returns "", and `readFile` throws. With the new code the first throws `std::runtime_error` with "cannot read " and the folder's path, and the second returns "<missing>". An ordinary file holding "abc" gives "abc" from both, before and after.

Testing `bytes.fail()` after the insertion is not an option, because it would reject empty files. Checking for a folder up front would cover one cause and miss a device error halfway through a file. I prefer to read through the `std::istream` interface: `read` catches what the buffer throws and sets the bad bit on `in`, while a plain end of file sets only the eof and fail bits. That separates the two cases cleanly. A small helper, `readAll`, appends blocks to a string until the stream stops and returns `!in.bad()`, and both readers use it, so they agree on what unreadable means. This relies on the library reporting the error; one whose file buffer passes an error off as end of file would still look like a normal end.

The block size of 4096 bytes needs care at the end of the file. For a file of 5000 bytes the first `read` fills the block, the second delivers 904 bytes and sets the fail bit, and appending `gcount()` bytes before testing the stream keeps those 904. For a file of exactly 4096 bytes the second `read` delivers 0 bytes and the loop ends. An empty file delivers 0 bytes at once, the bad bit stays clear, and the result is "". If an error comes after some blocks, the partial string is dropped, since half a file must not pass for a whole one.

Callers keep their results for healthy files, and the message and the marker keep their wording. The difference matters where tests compare content: the database fault test uses "" to stand for a missing database and `readBytes` for the others, so a silent "" there would blur two different situations. `snapshot` probably goes through `readBytes` too, in which case it would raise the error instead of recording empty content. With the inserter and the iterators gone, `<sstream>` and `<iterator>` should have no further use here, and `<istream>` takes their place for the helper's parameter.

A test should pin down that `readBytes` throws and `readFile` gives "<missing>" for a folder. On Windows the open itself probably fails, which leads to the same two outcomes. It should also cover an empty file, plus files of 4096 and 4097 bytes that include zero bytes and line endings, so that the block boundary and the binary mode are both checked.

@@ -1,16 +1,16 @@
 /*
  * Converts between UTF-8 text and filesystem paths, reads and writes whole files in binary mode,
  * and lists folders by name. One reader and writer pair throws with the path in its message, while
- * the other reports failure by a marker text or not at all. The listings pass each name through
- * the same conversion to UTF-8, so their results compare directly with the text a test used to
- * create the files.
+ * the other reports failure by a marker text or not at all. Both readers treat an error in the
+ * middle of a file like a file that does not open. The listings pass each name through the same
+ * conversion to UTF-8, so their results compare directly with the text a test used to create the
+ * files.
  */
 #include "files.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -32,6 +32,21 @@
 
 namespace {
 
+// Appends the rest of `in` to `bytes`; false when the stream reports an error on the way.
+bool readAll(std::istream& in, std::string& bytes)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short: read() then sets the fail bit, but gcount() still
+        // tells how many bytes arrived.
+        bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits only. The bad bit means that the read itself
+    // went wrong, as it does for a folder, which Linux lets a program open like a file.
+    return !in.bad();
+}
+
 std::string genericUtf8(const fs::path& path)
 {
     const std::u8string text = path.generic_u8string();
@@ -43,13 +58,12 @@
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    // An empty file reads without an error and leaves `bytes` empty, so emptiness is not taken
+    // for a failure.
+    if (!in || !readAll(in, bytes))
         throw std::runtime_error("cannot read " + utf8(path));
-    std::ostringstream bytes;
-    // An empty file inserts nothing and sets the fail bit of `bytes`; str() still returns the
-    // empty string, so emptiness is not taken for an error.
-    bytes << in.rdbuf();
-    return bytes.str();
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes)
@@ -65,9 +79,11 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    // Bytes that arrived before an error are dropped, so part of a file never passes for all of it.
+    if (!in || !readAll(in, bytes))
         return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes)
